The vehicle control tests run the manager, the input component and the follow camera mostly at their default settings. A scene may choose a later start vehicle, assign its own camera and input component, rename the axes and the reset key, or change the camera's offset, distance, height, look height and orbit speed. If one of those settings were ignored, the suite would still pass. Please cover these settings, along with the back key's choice between braking and reversing, and the follow camera while its target backs up. Existing checks must stay as strict as they are.

These tests exercise three components whose public fields are meant to be filled in by a scene. The present checks mostly leave those fields alone. The start vehicle is 0 or -1, the axes are "Vertical" and "Horizontal", the reset key is "r", and the camera checks compare against whatever the camera's own defaults are. A component that hard-coded any of those values would pass, so I want checks where the setting differs from its default.

The clearest example is the fixed camera. The target is moved to (5, 0, 5) but not turned, and the check expects the camera at the target's position plus `fixed_offset`. The header says the offset lies in the target's heading axes, with a default of (0, 3.5, -9), so the expected position is (5, 3.5, -4). Code that added the offset in world axes would give the same point, so the check says nothing about the heading.

With the target turned to yaw 90 and the offset set to (2, 5, -8), the two readings separate. Yaw 90 faces +x, so forward becomes +x and right becomes -z, and the rotated offset is (-8, 5, -2). The camera must then be at (-3, 5, 3), whereas a world-axis offset would put it at (7, 5, -3). I write the expected offset as a literal instead of rotating it in the test, so that the check does not repeat the calculation it verifies.

For the manager, `selected_index` is barely checked: nothing looks at it after a rejected index or after `disable_all`. Its header promises the slot or -1, so I check it next to `selected` in those places and in the start-with-nothing test. A new test starts from slot 2, which a manager that always began with slot 0 would fail. The same test empties slot 1 and selects it, because the header says an index without a vehicle is ignored, and an empty slot is a different case from the out-of-range indices in the existing loop.

The manager can also be given a camera and an input component explicitly, and falls back to the scene's own when they are unset. The fixture has one of each and assigns neither, so only the fallback runs. I add a second pair, assign it, and select bus 1. The assigned pair must point at that bus and the assigned input must become enabled, while the scene's first pair keeps empty targets and its input stays disabled. Starting with -1 keeps the manager's start from selecting a bus, so the targets checked come from this one selection.

The table for `split_throttle` has a single row with `continuous` false, at a speed of 0.1 m/s. I add three rows. Full reverse at -3 m/s gives throttle -1 and brake 0 when continuous, and throttle 0 and brake 1 when not. Full reverse at 5 m/s with `continuous` off still gives throttle 0 and brake 1, because above the stop speed the flag makes no difference. I keep to full commands at low speed, because the documented rule says which way the command goes there, not how a partial one is scaled.

A table row does not show that the component passes its own flag and the vehicle's real speed to the split. So I add a keyboard test that holds "s" on a bus that has settled. With `continuous_forward_reverse` off, the bus must receive brake 1 and throttle 0. With it on, it must receive throttle -1 and brake 0. I then give the body a velocity of 5 m/s forwards, and the same held key must brake again. Two steps of braking cannot bring the speed from 5 m/s down to 0.1 m/s, so the result does not depend on which of the two steps is read.

That test ends by clearing the target and releasing the key. The controller holds its inputs until they are set again, and the input component does nothing without a target, so the brake must stay at 1. If the component went on driving the bus, the brake would drop to 0 with the key up.

For the names, I set different steering and throttle axes and a different reset key, and I also bind "Vertical" to the arrow keys. Holding "up" must leave the throttle at 0, because the component no longer reads that axis. Then "w" and "a" on the renamed axes must give throttle 1 and steer -1. The present keyboard test presses only "d" for steering, so this also covers the left side.

The reset key uses the same technique as the present test: a frame of 0.001 s has no physics step, so a pending reset can be observed before it is performed. Pressing "r" must leave `pending_reset` false, and pressing the new key must set it. After the next step it must be false again and the bus more than 1.4 m higher. I keep the literal axis names in the existing keyboard test when I move its bindings into a shared helper. If the helper read the names from the component, that test would stop pinning the defaults.

For smooth follow, the present position checks use `cam->height` and `cam->distance`, which are right but never differ from the defaults. I set 7, 20 and a look height of 4, and expect the camera at (0, 7, -20) on the first frame, facing (0, 4, 0). Aiming at the default look height of 1.5 would be off by nearly 7 degrees, which is far outside the 0.9999 cosine limit. After that I turn the target and call `reset_smooth_follow`, which must place the camera at (-20, 7, 0) in one frame instead of letting it ease round.

The backing-up test only checks the side the camera ends on with `follow_velocity` on and the target moving at 6 m/s. I put the movement loop into a fixture helper and run it three times. With the flag off at 6 m/s the camera must stay behind the heading, at negative x. With the flag on at 0.01 m a frame, which is 0.6 m/s, it must also stay there, because the velocity counts only above 1 m/s. Last comes the present case with its present limit, so that check is kept exactly.

Orbit has a loose check that it keeps moving, with more than 0.5 m travelled in 30 frames. With `orbit_speed` at 90, sixty frames of 1/60 s make one second and therefore a quarter turn. The horizontal offsets before and after must then be perpendicular, so their dot product divided by the squared radius must be near 0. The dot product does not depend on the direction of rotation, which the header leaves unstated. The default 12 degrees per second would give about 0.98 instead, so an ignored speed fails clearly.

I considered turning each component's settings into a parameterised table, but the settings have different effects and need different set-ups, so the table would mostly hold special cases. Separate tests with two or three small fixture helpers read better and fit how these tests are already written. I leave the two damping rates out, because the header describes them only as speeds per second, and an exact expectation would tie the test to one easing formula.

@@ -29,6 +29,11 @@
         for (VehicleController* b : buses) manager->vehicles.push_back(ref(b));
         manager->start_vehicle = start_vehicle;
         m.set_active(true);
+    }
+    /// Binds the steering axis to a and d, the throttle axis to s and w.
+    void bind_keys(const std::string& steer, const std::string& throttle) {
+        engine.input().bind_axis(steer, {"a"}, {"d"});
+        engine.input().bind_axis(throttle, {"s"}, {"w"});
     }
 };
 
@@ -55,8 +60,10 @@
     for (int bad : {-1, 3, 99}) {
         manager->select_vehicle(bad);
         EXPECT_EQ(manager->selected(), buses[2]) << bad;
+        EXPECT_EQ(manager->selected_index(), 2) << bad;
     }
     manager->disable_all();
+    EXPECT_EQ(manager->selected_index(), -1);
     EXPECT_EQ(manager->selected(), nullptr);
     for (VehicleController* b : buses) EXPECT_FALSE(b->object().active_self());
     manager->select_vehicle(1);
@@ -70,6 +77,36 @@
     EXPECT_EQ(manager->selected(), nullptr);
     EXPECT_EQ(input->target.get(), nullptr);
     EXPECT_TRUE(buses[0]->object().active_self());
+    EXPECT_EQ(manager->selected_index(), -1);
+}
+
+TEST_F(ControlFixture, StartVehicleCanBeALaterSlotAndAnEmptySlotIsIgnored) {
+    build(2);
+    step();
+    EXPECT_EQ(manager->selected(), buses[2]);
+    EXPECT_EQ(input->target.get(), buses[2]);
+    EXPECT_FALSE(buses[0]->object().active_self());
+    manager->vehicles[1].reset();
+    manager->select_vehicle(1);
+    EXPECT_EQ(manager->selected_index(), 2);
+    EXPECT_TRUE(buses[2]->object().active_self());
+}
+
+TEST_F(ControlFixture, AnAssignedCameraAndInputReplaceTheScenesOwn) {
+    build(-1);
+    FollowCamera& own_camera = engine.create_object("Camera 2").add_component<FollowCamera>();
+    InputComponent& own_input = engine.create_object("Input 2").add_component<InputComponent>();
+    own_input.set_enabled(false);
+    manager->camera = ref(&own_camera);
+    manager->input = ref(&own_input);
+    step();
+    manager->select_vehicle(1);
+    EXPECT_EQ(own_camera.target.get(), &buses[1]->object());
+    EXPECT_EQ(own_input.target.get(), buses[1]);
+    EXPECT_TRUE(own_input.enabled());
+    EXPECT_EQ(camera->target.get(), nullptr);
+    EXPECT_EQ(input->target.get(), nullptr);
+    EXPECT_FALSE(input->enabled());
 }
 
 TEST(InputComponentSplit, ThrottleAndBrakeFollowSpeedAndDirection) {
@@ -85,6 +122,9 @@
         {0, 1, 0.1f, false, 0, 1},    // unless forward and reverse are not continuous
         {1, 0, -3, true, 0, 1},       // forward while rolling back brakes
         {1, 0, -0.1f, true, 1, 0},    // barely rolling back: drives
+        {0, 1, -3, true, -1, 0},      // reversing on
+        {0, 1, -3, false, 0, 1},      // not continuous: reverse brakes while rolling back too
+        {0, 1, 5, false, 0, 1},       // and while moving forward, as ever
         {0.05f, 0, 0, true, 0, 0},    // below the threshold nothing happens
         {0, 0, 8, true, 0, 0},
         {0.5f, 0.5f, 8, true, 0.5f, 0.5f},
@@ -99,8 +139,7 @@
 
 TEST_F(ControlFixture, KeyboardDrivesTheTargetAndTheResetKeyResetsIt) {
     build(0);
-    engine.input().bind_axis("Vertical", {"s"}, {"w"});
-    engine.input().bind_axis("Horizontal", {"a"}, {"d"});
+    bind_keys("Horizontal", "Vertical");
     step(20);
     engine.input().set_key("w", true);
     engine.input().set_key("d", true);
@@ -119,6 +158,58 @@
     step();
     EXPECT_FALSE(input->pending_reset);
     EXPECT_GT(buses[0]->rigidbody()->position().y, y + 1.4f);
+}
+
+TEST_F(ControlFixture, RenamedAxesAndResetKeyReplaceTheDefaults) {
+    build(0);
+    input->steer_axis = "Wheel";
+    input->throttle_axis = "Pedals";
+    input->reset_key = "backspace";
+    bind_keys("Wheel", "Pedals");
+    engine.input().bind_axis("Vertical", {"down"}, {"up"});
+    step(20);
+    engine.input().set_key("up", true);
+    step(2);
+    EXPECT_FLOAT_EQ(buses[0]->throttle_input(), 0.0f);  // the default axis is no longer read
+    engine.input().set_key("w", true);
+    engine.input().set_key("a", true);
+    step(2);
+    EXPECT_FLOAT_EQ(buses[0]->throttle_input(), 1.0f);
+    EXPECT_FLOAT_EQ(buses[0]->steer_input(), -1.0f);
+    const float before = buses[0]->rigidbody()->position().y;
+    engine.input().set_key("r", true);
+    engine.frame(0.001);  // no physics step: a reset asked for would still be pending
+    EXPECT_FALSE(input->pending_reset);
+    engine.input().set_key("backspace", true);
+    engine.frame(0.001);
+    EXPECT_TRUE(input->pending_reset);
+    step();
+    EXPECT_FALSE(input->pending_reset);
+    EXPECT_GT(buses[0]->rigidbody()->position().y, before + 1.4f);
+}
+
+TEST_F(ControlFixture, TheBackKeyBrakesOrReversesBySettingAndSpeed) {
+    build(0);
+    bind_keys("Horizontal", "Vertical");
+    step(40);
+    input->continuous_forward_reverse = false;
+    engine.input().set_key("s", true);
+    step(2);
+    EXPECT_FLOAT_EQ(buses[0]->throttle_input(), 0.0f);
+    EXPECT_FLOAT_EQ(buses[0]->brake_input(), 1.0f);
+    input->continuous_forward_reverse = true;
+    step(2);
+    EXPECT_FLOAT_EQ(buses[0]->throttle_input(), -1.0f);
+    EXPECT_FLOAT_EQ(buses[0]->brake_input(), 0.0f);
+    buses[0]->rigidbody()->set_velocity(Vec3(0, 0, 5));
+    step(2);
+    EXPECT_FLOAT_EQ(buses[0]->throttle_input(), 0.0f);
+    EXPECT_FLOAT_EQ(buses[0]->brake_input(), 1.0f);
+    // Without a target nobody is driven: the bus keeps the inputs it had.
+    input->target = nullptr;
+    engine.input().set_key("s", false);
+    step(2);
+    EXPECT_FLOAT_EQ(buses[0]->brake_input(), 1.0f);
 }
 
 namespace {
@@ -137,6 +228,18 @@
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60.0);
     }
     Vec3 cam_pos() const { return cam->transform().position(); }
+    /// Cosine of the angle between the camera's view and the direction to `point`.
+    float facing(const Vec3& point) const {
+        return glm::dot(cam->transform().forward(), glm::normalize(point - cam_pos()));
+    }
+    /// Backs the target up along its heading, `metres` a frame; the camera's offset from it after.
+    Vec3 back_up(float metres, int n) {
+        for (int i = 0; i < n; ++i) {
+            target->transform().translate(Vec3(0, 0, -metres));
+            frame();
+        }
+        return cam_pos() - target->transform().position();
+    }
 };
 }  // namespace
 
@@ -156,23 +259,48 @@
     frame();
     EXPECT_NEAR(glm::length(cam_pos() - behind), 0.0f, 1e-3f);
     // It looks at the target.
-    const Vec3 look = cam->transform().forward();
-    const Vec3 to_target = glm::normalize(Vec3(0, cam->look_height, 0) - cam_pos());
-    EXPECT_GT(glm::dot(look, to_target), 0.9999f);
+    EXPECT_GT(facing(Vec3(0, cam->look_height, 0)), 0.9999f);
+}
+
+TEST_F(CameraFixture, SmoothFollowTakesItsPlaceAndAimFromItsSettings) {
+    cam->height = 7.0f;
+    cam->distance = 20.0f;
+    cam->look_height = 4.0f;
+    frame();
+    EXPECT_NEAR(glm::length(cam_pos() - Vec3(0, 7, -20)), 0.0f, 1e-3f);
+    EXPECT_GT(facing(Vec3(0, 4, 0)), 0.9999f);
+    // With the follow state forgotten it goes behind the new heading at once.
+    target->transform().set_rotation(quat_from_euler(Vec3(0, 90, 0)));
+    cam->reset_smooth_follow();
+    frame();
+    EXPECT_NEAR(glm::length(cam_pos() - Vec3(-20, 7, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraFixture, SmoothFollowSettlesBehindAndCanLookAlongTheVelocity) {
     target->transform().set_rotation(quat_from_euler(Vec3(0, 90, 0)));
     frame(300);
     EXPECT_NEAR(glm::length(cam_pos() - Vec3(-cam->distance, cam->height, 0)), 0.0f, 0.05f);
-    // Moving backwards with the velocity followed: the camera goes round to the other side.
+    // 6 m/s backwards with the heading followed: the camera stays behind.
+    EXPECT_LT(back_up(0.1f, 300).x, -cam->distance * 0.9f);
+    // With the velocity followed it still does below 1 m/s (here 0.6 m/s) ...
     cam->follow_velocity = true;
-    for (int i = 0; i < 300; ++i) {
-        target->transform().translate(Vec3(0, 0, -0.1f));  // 6 m/s backwards along its heading
-        frame();
-    }
-    const Vec3 off = cam_pos() - target->transform().position();
-    EXPECT_GT(off.x, cam->distance * 0.9f);
+    EXPECT_LT(back_up(0.01f, 300).x, -cam->distance * 0.9f);
+    // ... and goes round to the other side at 6 m/s.
+    EXPECT_GT(back_up(0.1f, 300).x, cam->distance * 0.9f);
+}
+
+TEST_F(CameraFixture, OrbitTakesItsCircleAndSpeedFromItsSettings) {
+    cam->mode = FollowCamera::kOrbit;
+    cam->distance = 20.0f;
+    cam->height = 6.0f;
+    cam->orbit_speed = 90.0f;
+    frame();
+    const Vec3 from = cam_pos();
+    EXPECT_NEAR(glm::length(Vec2(from.x, from.z)), 20.0f, 1e-3f);
+    EXPECT_NEAR(from.y, 6.0f, 1e-3f);
+    frame(60);  // one second: a quarter turn, whichever way round
+    const Vec3 to = cam_pos();
+    EXPECT_NEAR(glm::dot(Vec2(from.x, from.z), Vec2(to.x, to.z)) / 400.0f, 0.0f, 0.01f);
 }
 
 TEST_F(CameraFixture, FixedOrbitAndOtherModes) {
@@ -180,6 +308,11 @@
     target->transform().set_position(Vec3(5, 0, 5));
     frame();
     EXPECT_NEAR(glm::length(cam_pos() - (Vec3(5, 0, 5) + cam->fixed_offset)), 0.0f, 1e-3f);
+    // The offset turns with the target: facing +x, its right is -z.
+    cam->fixed_offset = Vec3(2, 5, -8);
+    target->transform().set_rotation(quat_from_euler(Vec3(0, 90, 0)));
+    frame();
+    EXPECT_NEAR(glm::length(cam_pos() - (Vec3(5, 0, 5) + Vec3(-8, 5, -2))), 0.0f, 1e-3f);
 
     cam->mode = FollowCamera::kOrbit;
     frame(60);
